The tests of the measurement sheet leave documented behaviour unchecked. They never delete a line, end the sheet, decline a take-over, or list lines entered out of order. They also do not show that a quantity take-over leaves a second job alone, or that a line refused for its missing position can still be completed. A regression there could lose or miscount measured quantities without a failing test.

Please cover these behaviours, along with which empty fields the kind fills and how measured pairs are listed. Existing checks must stay, and the program itself must not change.

The sheet decides which quantities end up in a quotation, so a mistake in it turns into a wrong price. The present tests concentrate on formulas, signs and totals. Those are important, but they all follow the path where the user says yes and enters everything in order. I want to add the other paths to the same suite, using the same fixture and the same style of assertion.

The header of the measure module is my contract here. It states that the list stands by title and then position, with lines of one position in table order, that deletion asks first, that ending the sheet removes the filter, and that a take-over has six outcomes. I take my expectations from those statements and from what the present checks already confirm. Where the header leaves something open, such as the wording of the deletion question, I do not assert it.

The fixture needs two small helpers. `lineCount` returns the physical record count of the measurement table, so it shows whether a call appended a line regardless of the filter in force. `listed` reads the ninth cell of every row, which is the record number, and returns the numbers from top to bottom. Comparing record numbers is stricter than comparing row counts, because a wrong order and a wrong line both show up.

In the first test, the new line is checked for title 1 and position 4, but not for its job. A line with the wrong job number would vanish behind the filter after posting, so I check `AUF_NR` at the same spot. At the end of that test, `save` returns `NoPosition` and the notice is checked, and then the test stops. I continue from there: the line must still be in edit state, and after position 5, kind "T" and the text "Decke" are set, it must save as the fourth row.

List order needs lines that are entered out of order. I enter title 2 position 3, then title 1 position 9, title 1 position 4, title 2 position 1 and a second line for title 1 position 4. A line of job 4 under title 8 sits between them. The expected list is the two lines of 1/4 in table order, then 1/9, 2/1 and 2/3. If the list came out in plain record order, the line for 2/3 would stand first and the comparison would fail.

The same data also pins down where new lines start. The highest title of job 5 is 2, and the highest position within that title is 3. An implementation that took the highest position of the whole job would give 9, and one that ignored the job would give title 8. In the present first test only one line exists at that point, so its values 1 and 4 cannot tell these variants apart.

For `kindLeft`, the present test starts with an empty unit and sees "m²" and "+" appear. It would also pass if the method overwrote whatever was there. A small table of cases closes that: sign "-" with unit "m" must stay as it is, a single empty field must be filled without touching the other one, and a text line with both fields empty must keep them empty. I set both fields explicitly before each call, so the cases do not depend on what `newLine` may fill in beforehand. Each line is cancelled afterwards, which keeps the cases independent.

The quantity take-over currently runs with job 7 alone. I add job 8 with the same position number, a quantity of 3 at a unit price of 10, a job total of 55 and a measured line of 9. After the take-over for job 7, position 1 of job 8 must still have quantity 3 and total price 30, and its job must still show 55. If lines or positions were matched by number alone, either job 7 would count the extra 9 or job 8 would be rewritten, and today neither would be noticed.

I also run the take-over a second time in that test. Position 1 has the lines 8 and minus 1, so it must be 7 after the first run and 7 after the second. Adding the measured sum to the stored quantity instead of replacing it would give 14 on the second run. I do not check the return value of the second call, because the header does not say whether an unchanged position counts as written.

For a formula that does not evaluate, the present lines check `BadFormula` and the edit state. The header also promises that the user sees a message, so I compare the number of notices before and after the call. I only require that it grows, since the exact text for "3+" is not something I can derive from the checks here.

Deletion gets its own test with three lines. Answering "Nein" must return false and leave all three listed, while answering "Ja" must return true and leave the first and third. A line that disappears from the list but still counts would be the worst kind of error, so I finish with a take-over: position 1 had 3 and 4 measured, the 4 is gone, and the quantity must be 3 rather than 7. Ending the sheet is simpler: before `end` only the job's own record is visible, and afterwards the handle stands on the first record and shows both jobs' lines.

The existing take-over test compares only the first of its four pairs, so I spell out the other three. For the refusal without a position, I take the record count beforehand and require the same count afterwards. The outcomes `NoSource`, `DeclinedTitled` and `Nothing` then share one test, since their common promise is that no line is appended. `Nothing` uses lines of plus 2 and minus 2; I queue a "Ja" for it, so the outcome cannot be confused with a refusal. I call it last because the header does not settle whether the question comes before the sum.

A job without titles behaves differently, so it gets a separate test. Its pair shows a blank title cell, `choosePair` leaves the new title at -1, and declining returns `Declined`, which closes the window. Accepting with sign "-" must append exactly one line with title 0, position 3 and that sign. The amount under a minus sign is probably the plain sum, but I leave it out, because nothing I rely on states it. Another short test covers the listing rule for pairs: positions 1, 3 and 2 under title 1 give only 1/1 and 1/3, and title 2 starts again at 1.

I considered folding all of this into the existing tests, but their row indices and sums depend on the exact lines entered, so extra data would force me to rewrite good assertions. Separate tests for separate operations also give a failure a telling name. I keep a `MeasureSheet` open in the take-over tests, as the existing one does, because the window is used over an open sheet and may depend on its filter. No production code has to change for this, and every existing expectation stays as it is.

@@ -34,6 +34,15 @@
         t.setFiltered(f);
         return rec;
     }
+    // The physical records of the table: tells whether a call appended a line.
+    int lineCount() { return db.aufmass().recordCount(); }
+    // The record numbers of the list, from top to bottom.
+    static std::vector<int> listed(MeasureSheet& s) {
+        std::vector<int> records;
+        for (const QStringList& row : s.rows())
+            records.push_back(row.value(8).toInt());
+        return records;
+    }
 };
 
 } // namespace
@@ -47,6 +56,7 @@
     EXPECT_EQ(s.lastPosition(), 4);
     s.newLine();
     dbf::Table& t = s.lines();
+    EXPECT_EQ(t.integer(store::measureLines::AUF_NR), 5);
     EXPECT_EQ(t.integer(store::measureLines::TITEL), 1); // a new line joins the last title and position
     EXPECT_EQ(t.integer(store::measureLines::POSITION), 4);
     t.setText(store::measureLines::KZ, "B");
@@ -84,6 +94,67 @@
     t.setInteger(store::measureLines::POSITION, 0);
     EXPECT_EQ(s.save(), MeasureSheet::Saved::NoPosition);
     EXPECT_EQ(f.prompter.notices().back(), "Fehler! Keine Position eingegeben");
+    // The refused line stays open: with a position it can be saved.
+    EXPECT_TRUE(t.editing());
+    t.setInteger(store::measureLines::POSITION, 5);
+    t.setText(store::measureLines::KZ, "T");
+    t.setText(store::measureLines::AUFMASS, "Decke");
+    ASSERT_EQ(s.save(), MeasureSheet::Saved::Yes);
+    const auto completed = s.rows();
+    ASSERT_EQ(completed.size(), 4u);
+    EXPECT_EQ(completed[3].mid(0, 5), QStringList({"1", "5", "", "T", "Decke"}));
+}
+
+// Lines entered in any order are listed by title and position; new lines start from the highest
+// title of the job and the highest position within that title.
+TEST(MeasureSheet, ListStandsByTitleAndPositionAndNewLinesStartFromTheHighest) {
+    Sheet f;
+    f.job(4, "MEIER", {.title = "J"});
+    f.job(5, "MEIER", {.title = "J"});
+    const int last = f.line(5, 2, 3, "B", "1", 1);
+    f.line(4, 8, 8, "B", "9", 9);
+    const int third = f.line(5, 1, 9, "B", "2", 2);
+    const int first = f.line(5, 1, 4, "B", "3", 3);
+    const int fourth = f.line(5, 2, 1, "B", "4", 4);
+    const int second = f.line(5, 1, 4, "T", "Nische", 0);
+    MeasureSheet s(f.db, f.prompter, 5);
+    EXPECT_EQ(s.lastTitle(), 2);
+    EXPECT_EQ(s.lastPosition(), 3); // 9 belongs to title 1, title 8 to another job
+    const std::vector<int> expected{first, second, third, fourth, last};
+    EXPECT_EQ(Sheet::listed(s), expected);
+    for (int record : expected) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(s.selectRecord(record));
+        EXPECT_EQ(s.lines().recNo(), record);
+    }
+}
+
+TEST(MeasureSheet, KindFillsOnlyEmptySignAndUnitOfCalculationLines) {
+    Sheet f;
+    f.job(5, "MEIER");
+    MeasureSheet s(f.db, f.prompter, 5);
+    dbf::Table& t = s.lines();
+    const struct {
+        QString kind, sign, unit;    // as entered
+        QString signAfter, unitAfter;
+    } cases[] = {
+        {"B", "", "", "+", "m²"},
+        {"B", "-", "", "-", "m²"},
+        {"B", "", "Stk", "+", "Stk"},
+        {"B", "-", "m", "-", "m"},
+        {"T", "", "", "", ""}, // a text line needs neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.kind + "/" + c.sign + "/" + c.unit).toStdString());
+        s.newLine();
+        t.setText(store::measureLines::KZ, c.kind);
+        t.setText(store::measureLines::POS_NEG, c.sign);
+        t.setText(store::measureLines::ME, c.unit);
+        s.kindLeft();
+        EXPECT_EQ(t.text(store::measureLines::POS_NEG), c.signAfter);
+        EXPECT_EQ(t.text(store::measureLines::ME), c.unitAfter);
+        t.cancel();
+    }
 }
 
 // "&Mengen Aufmass in Angebot übernehmen" counts the lines as the printout does and keeps each
@@ -118,6 +189,10 @@
             f.line(7, 0, c.number, "B", "x", m, sign);
     }
     f.line(7, 0, 1, "T", "Wand Nord", 0, "");
+    // The same position number, measured in another job.
+    f.job(8, "MEIER", {.total = 55, .measured = 1});
+    const int foreign = f.position(8, 0, 1, {.quantity = 3, .unitPrice = 10});
+    f.line(8, 0, 1, "B", "9", 9);
     MeasureSheet s(f.db, f.prompter, 7);
     EXPECT_EQ(s.quantitiesIntoPositions(), 2);
 
@@ -144,6 +219,24 @@
     EXPECT_DOUBLE_EQ(sum, 70 + 10 + 20);
     EXPECT_DOUBLE_EQ(a.number(store::jobs::G_EK), cost);
     EXPECT_DOUBLE_EQ(a.number(store::jobs::MARGE), sum - cost);
+
+    // The other job keeps its quantity and its totals.
+    p.goTo(foreign);
+    EXPECT_DOUBLE_EQ(p.number(store::positions::MENGE), 3);
+    EXPECT_DOUBLE_EQ(p.number(store::positions::G_PREIS), 30);
+    ASSERT_TRUE(a.locate(store::jobs::NR, 8));
+    EXPECT_DOUBLE_EQ(a.number(store::jobs::G_BETRAG), 55);
+
+    // Taking over once more replaces the quantities, it does not add to them.
+    s.quantitiesIntoPositions();
+    p.setFiltered(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        p.goTo(record[c.number]);
+        EXPECT_DOUBLE_EQ(p.number(store::positions::MENGE), c.quantity);
+    }
+    ASSERT_TRUE(a.locate(store::jobs::NR, 7));
+    EXPECT_DOUBLE_EQ(a.number(store::jobs::G_BETRAG), sum);
 }
 
 // After a formula error the user corrects the formula; whatever became of the evaluation when
@@ -178,10 +271,59 @@
     ASSERT_TRUE(s.selectRecord(rec));
     s.editLine();
     t.setText(store::measureLines::AUFMASS, "3+");
+    const auto shown = f.prompter.notices().size();
     EXPECT_EQ(s.save(), MeasureSheet::Saved::BadFormula);
+    EXPECT_GT(f.prompter.notices().size(), shown); // the user is told why
     EXPECT_TRUE(t.editing());
     t.cancel();
     EXPECT_EQ(s.rows()[0].mid(4, 2), QStringList({"3+4", "7,00"}));
+}
+
+TEST(MeasureSheet, RemoveDeletesTheSelectedLineOnlyAfterYes) {
+    Sheet f;
+    f.job(5, "MEIER", {.measured = 1});
+    const int position = f.position(5, 0, 1);
+    const int first = f.line(5, 0, 1, "B", "3", 3);
+    const int second = f.line(5, 0, 1, "B", "4", 4);
+    const int third = f.line(5, 0, 2, "B", "5", 5);
+    MeasureSheet s(f.db, f.prompter, 5);
+    ASSERT_TRUE(s.selectRecord(second));
+    f.prompter.answer(false);
+    EXPECT_FALSE(s.remove());
+    EXPECT_EQ(f.prompter.questions().size(), 1);
+    EXPECT_EQ(Sheet::listed(s), std::vector<int>({first, second, third}));
+
+    ASSERT_TRUE(s.selectRecord(second));
+    f.prompter.answer(true);
+    EXPECT_TRUE(s.remove());
+    EXPECT_EQ(f.prompter.questions().size(), 2);
+    EXPECT_EQ(Sheet::listed(s), std::vector<int>({first, third}));
+
+    // The deleted line does not count any more.
+    s.quantitiesIntoPositions();
+    dbf::Table& p = f.db.position();
+    p.goTo(position);
+    EXPECT_DOUBLE_EQ(p.number(store::positions::MENGE), 3);
+}
+
+TEST(MeasureSheet, EndShowsTheLinesOfEveryJobFromTheFirstRecord) {
+    Sheet f;
+    f.job(4, "MEIER");
+    f.job(5, "MEIER");
+    const int other = f.line(4, 0, 1, "B", "9", 9);
+    const int own = f.line(5, 0, 1, "B", "3", 3);
+    MeasureSheet s(f.db, f.prompter, 5);
+    dbf::Table& t = s.lines();
+    const auto visible = [&t] {
+        std::vector<int> records;
+        for (t.first(); !t.eof(); t.next())
+            records.push_back(t.recNo());
+        return records;
+    };
+    EXPECT_EQ(visible(), std::vector<int>{own});
+    s.end();
+    EXPECT_EQ(t.recNo(), other);
+    EXPECT_EQ(visible(), std::vector<int>({other, own}));
 }
 
 TEST(MeasureSheet, TakeOverAndQuantityTakeOverSubtractAndTitlesKeepPositionsApart) {
@@ -211,6 +353,9 @@
     const auto pairs = measuredPairs(f.db, 5);
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[0].cells(), QStringList({"1", "2"}));
+    EXPECT_EQ(pairs[1].cells(), QStringList({"2", "2"}));
+    EXPECT_EQ(pairs[2].cells(), QStringList({"3", "9"}));
+    EXPECT_EQ(pairs[3].cells(), QStringList({"4", "9"}));
     const PairChoice c = choosePair(f.db, 5, 1, 2);
     EXPECT_EQ(c.newTitle, 1);
     EXPECT_EQ(c.newPosition, 3);
@@ -225,9 +370,62 @@
     EXPECT_EQ(t.text(store::measureLines::POS_NEG), "+");
     EXPECT_EQ(t.integer(store::measureLines::POSITION), 3);
     // No position: the message names the source.
+    const int before = f.lineCount();
     EXPECT_EQ(takeOverQuantity(f.db, f.prompter, 5, 1, 2, 1, 0, "+"), TakeOverOutcome::NeedPosition);
     EXPECT_EQ(f.prompter.notices().back(),
               "Bitte erst Position sowie ggf. einen Titel eingegeben zum Übernehmen von Pos. 2");
+    EXPECT_EQ(f.lineCount(), before);
+}
+
+TEST(MeasureSheet, TakeOverWithoutSourceConsentOrQuantityAddsNoLine) {
+    Sheet f;
+    f.job(5, "MEIER", {.title = "J", .measured = 1});
+    f.line(5, 1, 2, "B", "12", 12);
+    f.line(5, 1, 4, "B", "2", 2);
+    f.line(5, 1, 4, "B", "2", 2, "-");
+    MeasureSheet s(f.db, f.prompter, 5);
+    const int before = f.lineCount();
+    EXPECT_EQ(takeOverQuantity(f.db, f.prompter, 5, 0, 0, 1, 5, "+"), TakeOverOutcome::NoSource);
+    f.prompter.answer(false);
+    EXPECT_EQ(takeOverQuantity(f.db, f.prompter, 5, 1, 2, 1, 5, "+"), TakeOverOutcome::DeclinedTitled);
+    EXPECT_EQ(f.prompter.questions().back(), "Menge aus Titel/Position 1/2 übernehmen ?");
+    f.prompter.answer(true);
+    EXPECT_EQ(takeOverQuantity(f.db, f.prompter, 5, 1, 4, 1, 5, "+"), TakeOverOutcome::Nothing); // 2 - 2
+    EXPECT_EQ(f.lineCount(), before);
+}
+
+TEST(MeasureSheet, TakeOverInAJobWithoutTitles) {
+    Sheet f;
+    f.job(5, "MEIER", {.measured = 1});
+    f.line(5, 0, 2, "B", "12", 12);
+    MeasureSheet s(f.db, f.prompter, 5);
+    const auto pairs = measuredPairs(f.db, 5);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].cells(), QStringList({"", "2"})); // no "0" for a missing title
+    EXPECT_EQ(choosePair(f.db, 5, 0, 2).newTitle, -1);
+    const int before = f.lineCount();
+    f.prompter.answer(false);
+    EXPECT_EQ(takeOverQuantity(f.db, f.prompter, 5, 0, 2, 0, 3, "-"), TakeOverOutcome::Declined);
+    EXPECT_EQ(f.lineCount(), before);
+    f.prompter.answer(true);
+    EXPECT_EQ(takeOverQuantity(f.db, f.prompter, 5, 0, 2, 0, 3, "-"), TakeOverOutcome::Added);
+    EXPECT_EQ(f.lineCount(), before + 1);
+    dbf::Table& t = f.db.aufmass();
+    EXPECT_EQ(t.integer(store::measureLines::TITEL), 0);
+    EXPECT_EQ(t.integer(store::measureLines::POSITION), 3);
+    EXPECT_EQ(t.text(store::measureLines::POS_NEG), "-");
+}
+
+TEST(MeasureSheet, PairsRiseWithinTheirTitleAndStartAgainWithAHigherOne) {
+    Sheet f;
+    f.job(5, "MEIER", {.title = "J"});
+    for (const auto& [title, position] : {std::pair{1, 1}, {1, 3}, {1, 2}, {2, 1}})
+        f.line(5, title, position, "B", "1", 1);
+    MeasureSheet s(f.db, f.prompter, 5);
+    QStringList shown;
+    for (const MeasuredPair& pair : measuredPairs(f.db, 5))
+        shown << pair.cells().join("/");
+    EXPECT_EQ(shown, QStringList({"1/1", "1/3", "2/1"})); // 1/2 comes after 1/3 in the table
 }
 
 TEST(MeasurePrintout, TotalsSkippedPositionsAndTitlesFromThePageModel) {
